The tests for outside text and the text and time helpers leave several documented promises unchecked:

- the line a list-input record starts on, and the fields kept when the text ends inside a record;
- no-case prefix, suffix and substring matches;
- empty pieces when splitting;
- normalized paths and their roots;
- reading Windows-1252 back into UTF-8;
- the manual clock across midnight and when set back;
- sleeping on the scaled clock.

A regression there would pass unnoticed, and package authors or waits would suffer. Please cover these cases. Existing checks stay, and program behaviour must not change.

The present checks read list-input text mostly for the field values that come out of it. The last one in that test builds a `ListInput` from `" \r\n\t"` and expects `NextField` to throw `ErrInputPastEnd`. The header ties that error to `AtEnd()`, yet the test never asks `AtEnd()` itself. If the two came to disagree, a caller that loops until `AtEnd()` would get an exception in place of a clean stop. One expectation on the same object, before the throwing call, ties them together.

`RecordLine()` matters more, because it tells a package author where to look when a record is wrong. A record takes the next N fields wherever the line ends fall, so counting records is not the same as counting lines. I therefore want a text in which the two differ. In `"a,b\r\nc\r\nd\r\ne,f\r\ng"`, read two fields at a time, the records begin on lines 1, 2 and 4, since `c` and `d` form one record across two lines. An implementation that returned the record's index would give 3 for the last full record, and the new check would catch that. The CRLF line ends also expose a counter that counts each pair twice.

The same text ends with a lone `g`, which is half a record. The header promises that `NextRecord` returns false, sets the truncated flag and leaves the fields read so far in the vector. I check all three, and I check that the flag is still clear after the complete records. I do not pin `RecordLine()` for the cut-off record, because the header speaks of the record read last and does not say plainly whether a partial one counts.

In the string checks, `EndsWithNoCase("x", ".ocx")` is expected to be false, which guards the case where the suffix is longer than the text. A function that always returned false would satisfy that line. A positive case, `"A.OCX"` against `".ocx"`, closes this hole. `StartsWithNoCase` deserves the same pair, a match and a prefix longer than the text, and `ContainsNoCase` needs a match in the middle of a path. These belong next to the existing line because they test the same family of functions.

Splitting and path normalization get tests of their own, so that a failure names the rule that broke. `Split("a||b|", "|")` must give four pieces, two of them empty, and empty text must give one piece. A two-character separator shows that the whole separator is matched and not any one of its characters. For paths, `"C:/Tools/./old/../new//x\\"` must become `C:\Tools\new\x`, which exercises forward slashes, both dot parts, an empty part and a trailing backslash in one input. Roots are the delicate part: `C:\` keeps its backslash, `\\SERVER\share` keeps its leading pair, and neither has a parent. I leave out `..` climbing above a root, because the header does not define it.

The code page is checked only from UTF-8 to Windows-1252 in the line just above the clock test. The opposite direction has a trap: byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. Reading `"caf\xE9 \x80"` must therefore yield the two-byte é and the three-byte euro sign. A plain Latin-1 widening would get the é right and the euro wrong, so both characters belong in the input.

The clock test uses `ManualClock` as a base but never crosses a day. Starting at 23:59:59 on 31 December and sleeping 1,250 ms should give midnight on 1 January 2027, 0.25 seconds since midnight and 1,250 ms of monotonic time. That covers the rollover and the fraction together. Setting the date back to 4 December must then change `Now()` without lowering `MonotonicMs()`. I use a greater-or-equal check there, because the contract only says that this time never goes back.

The scaled clock test advances its base by hand, so it does not show that `Sleep` is shortened. At the end of that test the base stands at 10,000 ms and the scaled clock at 901,000 ms. A 900,000 ms sleep at factor 100 should move the base by 9,000 ms to 19,000 and the scaled clock to 1,801,000. `RealMsFor(900'000)` should return the same 9,000. Extending this test is better than building a second pair of clocks, because the starting values are already established.

I considered gathering the new inputs into one large table, but the functions have different signatures and results, so direct expectations read better. No new header is needed, since the file already includes the ones that declare these functions. Every expected value comes from the documented contracts or from arithmetic on the inputs. If one of these checks fails, the implementation should be examined before the expectation is relaxed.

@@ -46,7 +46,23 @@
     EXPECT_FALSE(truncated);
 
     ListInput empty(" \r\n\t");
+    EXPECT_TRUE(empty.AtEnd());
     EXPECT_EQ(contract::ErrorOf([&] { empty.NextField(); }), ErrInputPastEnd);
+}
+
+TEST(ListInput, RecordsTellTheirLineAndACutOffOneKeepsItsFields) {
+    // The second record goes on over a line end, so the third begins on line 4.
+    ListInput in("a,b\r\nc\r\nd\r\ne,f\r\ng");
+    std::vector<std::string> fields;
+    for (const size_t line : {size_t{1}, size_t{2}, size_t{4}}) {
+        ASSERT_TRUE(in.NextRecord(2, fields)) << line;
+        EXPECT_EQ(in.RecordLine(), line);
+    }
+    EXPECT_FALSE(in.Truncated());
+    // The text ends inside the fourth record: what was read of it is still handed over.
+    EXPECT_FALSE(in.NextRecord(2, fields));
+    EXPECT_TRUE(in.Truncated());
+    EXPECT_EQ(fields, (std::vector<std::string>{"g"}));
 }
 
 TEST(Val, NumbersAreReadAsTheClassicRuntimeReadsThem) {
@@ -62,10 +78,46 @@
 TEST(Strings, CaseAndPathsBehaveLikeWindows) {
     EXPECT_TRUE(EqualsNoCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
     EXPECT_FALSE(EndsWithNoCase("x", ".ocx"));
+    EXPECT_TRUE(EndsWithNoCase("A.OCX", ".ocx"));
+    EXPECT_TRUE(StartsWithNoCase("SysDir\\a.dll", "SYSDIR"));
+    EXPECT_FALSE(StartsWithNoCase("Sys", "SYSDIR"));
+    EXPECT_TRUE(ContainsNoCase("C:\\SysDir\\a.dll", "SYSDIR"));
     EXPECT_EQ(PathParent("C:\\a"), "C:\\");
     EXPECT_EQ(PathJoin("C:\\", "a"), "C:\\a");
     EXPECT_EQ(StripTrailingBackslash("C:\\Apps\\Galvano\\\\"), "C:\\Apps\\Galvano\\");
     EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC|\xE4\xB8\xAD|\xF0\x9F\x98\x80|\xFF"), "caf\xE9 \x80|?|?|?");
+}
+
+TEST(Strings, SplitKeepsEmptyPieces) {
+    EXPECT_EQ(Split("a||b|", "|"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(Split("a\r\nb", "\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Split("", "|").size(), 1u);
+}
+
+TEST(Strings, NormalizedPathsKeepTheirRootAndARootHasNoParent) {
+    EXPECT_EQ(NormalizePath("C:/Tools/./old/../new//x\\"), "C:\\Tools\\new\\x");
+    EXPECT_EQ(NormalizePath("C:\\"), "C:\\");
+    EXPECT_EQ(NormalizePath("\\\\SERVER\\share\\a\\.."), "\\\\SERVER\\share");
+    EXPECT_EQ(ParentOfNormalized("C:\\a"), "C:\\");
+    EXPECT_EQ(ParentOfNormalized("\\\\SERVER\\share\\a"), "\\\\SERVER\\share");
+    EXPECT_TRUE(ParentOfNormalized("C:\\").empty());
+    EXPECT_TRUE(ParentOfNormalized("\\\\SERVER\\share").empty());
+}
+
+TEST(Ansi, TheCodePageIsReadBackIntoUtf8) {
+    // 0x80 is the euro sign here, not the control character Latin-1 has in its place.
+    EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(Clock, AManualClockPassesMidnightAndItsMonotonicTimeNeverGoesBack) {
+    ManualClock manual(DateTime{2026, 12, 31, 23, 59, 59});
+    manual.Sleep(1'250);
+    EXPECT_EQ(manual.Now(), (DateTime{2027, 1, 1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(manual.SecondsSinceMidnight(), 0.25);
+    EXPECT_EQ(manual.MonotonicMs(), 1'250);
+    manual.Set(DateTime{2026, 12, 4, 8, 0, 0});
+    EXPECT_EQ(manual.Now(), (DateTime{2026, 12, 4, 8, 0, 0}));
+    EXPECT_GE(manual.MonotonicMs(), 1'250);
 }
 
 TEST(Clock, AScaledClockRunsFromWhereItsBaseStandsWhenItIsMade) {
@@ -76,4 +128,9 @@
     EXPECT_EQ(fast.MonotonicMs(), 1'000 + 900'000);
     EXPECT_EQ(fast.Now(), (DateTime{2026, 12, 4, 17, 34, 43}));
     EXPECT_DOUBLE_EQ(fast.SecondsSinceMidnight(), 17 * 3600 + 34 * 60 + 43);
+    // A wait on the fast clock takes a hundredth of its length on the base.
+    EXPECT_EQ(fast.RealMsFor(900'000), 9'000);
+    fast.Sleep(900'000);
+    EXPECT_EQ(base.MonotonicMs(), 10'000 + 9'000);
+    EXPECT_EQ(fast.MonotonicMs(), 1'000 + 1'800'000);
 }
